The name cleaning fuzz target lets wrong names pass. An empty English file name is accepted whatever was typed, and a typed ".mp3" or ".m4a" may stay on the name unnoticed. The artist folder name is not compared with the typed artist, so a shortened or altered artist goes through, and a refused join is accepted for any artist. Please hold both names to their documented rules, including when a row may be skipped and when a join may be refused. Typed extensions and trailing dots should be exercised on every input, even if each run costs more.

The target runs two cleaning functions on any typed text, and it is much stricter about one than the other. For the English file name, CheckOnlyTheEndCut compares the result with the typed text. For the artist, CheckArtistFolderName calls CheckOneName and then looks at the join. CheckOneName probably holds only general rules such as no separator, trimmed and valid UTF-8, so an artist that is well formed but wrong gets through.

The English side has two holes of its own. The first is the early return: when name is empty, CheckEnglishFileName leaves before any comparison, on the grounds that the row is skipped. That treats an empty result as always legitimate. If CleanEnglishFileName returned nothing for "Blue", the user's row would be skipped silently and this target would be satisfied. The documented rule is that the name is empty when nothing usable is left, so an empty result needs justifying like any other.

The second hole is in how the cut end is examined. The present condition looks for an extension inside cut, so it allows an extension to be cut but never demands it. Take "Song.mp3" and suppose the cleaning returned "Song.mp3" unchanged. Then cut is empty, the condition is false, find_first_not_of finds nothing, and the last character is not a dot, so CheckOnlyTheEndCut passes. Rename's new path in this target appends ".mp3" again, so that result would be a doubled extension. With the new lines the question is asked of whole: it ends in an extension, cut has size 0, and the check that cut holds at least 4 bytes fails as it should. The right result, "Song", gives a cut of ".mp3" and passes.

Asking about whole instead of cut loosens nothing. Whenever cut ends in an extension, whole does too, because cut is the tail of whole. The only new outcome is a failure where whole ends in an extension and fewer than 4 bytes were cut. The text "Song.mp3." is still treated as before: it ends in a dot, not in an extension, so only the dot may go and "Song.mp3" is the expected name.

To cover the empty result I call CheckOnlyTheEndCut before the early return. With an empty name, cut is the whole text, so it must be dots and spaces with at most one extension behind them. "Blue" fails that, while ".mp3" and "..." pass. This also lets me drop the separate test for blank typed text: whole is then empty, and the starts_with check accepts only an empty name. One line has to change for this, since name.back() is undefined on an empty view, and ends_with('.') asks the same thing safely. CheckOneName stays after the return because its first check demands a name that is not empty.

For the artist, the documented rules are complete enough to decide each byte. The text is trimmed, an empty one becomes "Unknown Artist", nine characters become "_", and a name made only of dots becomes as many "_". Every replacement is one ASCII byte for another, so the length must equal that of the trimmed text. For "AC/DC", a cleaning that returned "AC" has nothing in CheckArtistFolderName itself to object to it today; the new check sees 2 bytes against 5 and stops. The correct "AC_DC" passes, with only the third byte replaced. For "..." only "___" is accepted.

I considered building the expected artist as a string and comparing once. That works, but a single equality tells whoever reads the crash only that something differs. Separate checks for the empty case, the length and the bytes each name the broken rule, which suits the way this file reports its properties.

Control characters need care, because the two functions differ. In the file name they become "-", as the loop in CheckOnlyTheEndCut already assumes. The artist rule does not mention them, so inside an artist they must survive. That is why I keep two small predicates instead of one: IsControlCharacter is used only for the file name, and IsRefusedCharacter for both. The second also replaces the same list of nine characters, which now stands in two functions as kRefused and kNeverInName and would otherwise need a third copy.

A surviving NUL is what makes the join interesting. JoinPath is documented to throw when either part holds an invalid path character, and HoldsInvalidPathCharacter answers that question directly. At present the catch block accepts any refusal that has a message and returns, so refusing a perfectly good artist would hide the later checks. I require an invalid character in the artist when the join is refused, and none when it succeeds. The destination is a fixed, plain text, so the artist is the only possible cause.

Sharper checks help only if the fuzzer reaches them. The interesting cases depend on how the text ends, and arbitrary bytes rarely end in ".mp3". I therefore run both checks on the input as it is and again with five endings: ".mp3", ".M4A", ".m4a.mp3", ".mp3 . " and "...". The double extension pins that just one is cut, and the one with a dot behind it pins that an extension not at the very end stays. Even an empty input then covers "Unknown Artist" and the dots-only artist. The cost is six rounds per input instead of one, which is acceptable for short text. The unmodified input still comes first, so an existing corpus keeps its meaning.

These properties follow from the documented rules, so the present cleaning should satisfy them, though a run over the corpus still has to confirm it. The inputs worth keeping as seeds are "Song.mp3", ".mp3", "AC/DC", "..." and an artist with a NUL in the middle, since each reaches a different new check. The head comment also needs to state when the file name may be empty and what the artist keeps, because it is where this target lists its properties.

@@ -4,7 +4,10 @@
 // no end that trimming would remove, UTF-8 when the typed text is; joined to
 // their folder they stay inside it. The English file name keeps all of the typed
 // text but its end: only trailing dots and spaces and one typed ".mp3"/".m4a" go,
-// so a dot inside the name ("Mr. Blue Sky") never cuts it.
+// so a dot inside the name ("Mr. Blue Sky") never cuts it. It is empty, and the
+// row skipped, only when nothing but such an end was typed. The artist folder name
+// keeps the trimmed text byte for byte, except that each refused character becomes
+// "_"; only dots become as many "_", and blank text becomes "Unknown Artist".
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 using musictidy::fuzz::Check;
 
 namespace {
+
+// A code below U+0020: replaced in the file name, kept inside the artist folder name.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Replaced in both names: by "-" in the file name, by "_" in the artist folder name.
+bool IsRefusedCharacter(char c) {
+    constexpr std::string_view kRefused = "\"*/:<>?\\|";
+    return kRefused.find(c) != std::string_view::npos;
+}
 
 void CheckOneName(std::string_view name, std::string_view typed) {
     Check(!name.empty(), "the name is not empty");
@@ -46,35 +60,35 @@
 }
 
 // `name` is the typed text, trimmed, with the refused characters as "-", less
-// an end made of dots and spaces, possibly followed by one typed extension.
+// an end made of dots and spaces, followed by the typed extension if there is one.
+// So an empty `name` means that nothing but such an end was typed.
 void CheckOnlyTheEndCut(std::string_view name, std::string_view typed) {
-    constexpr std::string_view kRefused = "\"*/:<>?\\|";
     std::string whole(musictidy::Trim(typed));
     for (char& c : whole) {
-        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
+        if (IsControlCharacter(c) || IsRefusedCharacter(c)) {
             c = '-';
         }
     }
     Check(std::string_view(whole).starts_with(name), "the name is the start of the typed text");
     std::string_view cut = std::string_view(whole).substr(name.size());
-    if (cut.size() >= 4 && IsTypedExtension(cut.substr(cut.size() - 4))) {
+    if (whole.size() >= 4 && IsTypedExtension(std::string_view(whole).substr(whole.size() - 4))) {
+        Check(cut.size() >= 4, "a typed extension is cut from the end");
         cut.remove_suffix(4);
     }
     Check(cut.find_first_not_of(". ") == std::string_view::npos,
           "only dots, spaces and one typed extension are cut from the end");
-    Check(name.back() != '.', "the name does not end in a dot");
+    Check(!name.ends_with('.'), "the name does not end in a dot");
 }
 
 void CheckEnglishFileName(std::string_view typed) {
     const std::string name = musictidy::CleanEnglishFileName(typed);
-    if (musictidy::Trim(typed).empty() || name.empty()) {
+    CheckOnlyTheEndCut(name, typed);
+    if (name.empty()) {
         return;  // the row is skipped: the name is not used
     }
     CheckOneName(name, typed);
-    CheckOnlyTheEndCut(name, typed);
-    constexpr std::string_view kNeverInName = "\"*/:<>?\\|";
     for (const char c : name) {
-        Check(static_cast<unsigned char>(c) >= 0x20 && kNeverInName.find(c) == std::string::npos,
+        Check(!IsControlCharacter(c) && !IsRefusedCharacter(c),
               "no character a file system refuses");
     }
     // Rename's new path: the old file's folder, the name, the old extension.
@@ -84,9 +98,27 @@
     CheckInside("/music", new_path);
 }
 
+// `artist` is the typed text, trimmed, with only the refused characters changed.
+// Each replacement is one byte for one byte, so the two are compared in step.
+void CheckArtistKeepsTheText(std::string_view artist, std::string_view typed) {
+    const std::string_view whole = musictidy::Trim(typed);
+    if (whole.empty()) {
+        Check(artist == "Unknown Artist", "a blank artist becomes \"Unknown Artist\"");
+        return;
+    }
+    Check(artist.size() == whole.size(), "the artist is as long as the trimmed text");
+    const bool only_dots = whole.find_first_not_of('.') == std::string_view::npos;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool replaced = only_dots || IsRefusedCharacter(whole[i]);
+        Check(artist[i] == (replaced ? '_' : whole[i]),
+              "the artist changes refused characters and bare dots to \"_\", nothing else");
+    }
+}
+
 void CheckArtistFolderName(std::string_view typed) {
     const std::string artist = musictidy::CleanArtistFolderName(typed);
     CheckOneName(artist, typed);
+    CheckArtistKeepsTheText(artist, typed);
     // Sort by artist's target folder: the destination joined with the artist.
     const std::string destination = "/destination";
     std::string folder;
@@ -94,8 +126,12 @@
         folder = musictidy::JoinPath(destination, artist);
     } catch (const musictidy::CommandError& error) {
         Check(!error.Message().empty(), "a refused join has a message");
+        Check(musictidy::HoldsInvalidPathCharacter(artist),
+              "only an invalid path character makes the join refuse");
         return;  // the command stops with that message
     }
+    Check(!musictidy::HoldsInvalidPathCharacter(artist),
+          "an artist with an invalid path character is never joined");
     Check(folder == destination + "/" + artist, "the artist folder is the destination + name");
     CheckInside(destination, folder);
 }
@@ -103,8 +139,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    CheckEnglishFileName(typed);
-    CheckArtistFolderName(typed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The rules look at how the text ends, so each input is tried as it is and with
+    // the ends that matter: an extension, two, one with a dot behind it, bare dots.
+    constexpr std::string_view kEnds[] = {"", ".mp3", ".M4A", ".m4a.mp3", ".mp3 . ", "..."};
+    for (const std::string_view end : kEnds) {
+        const std::string typed = std::string(text).append(end);
+        CheckEnglishFileName(typed);
+        CheckArtistFolderName(typed);
+    }
     return 0;
 }
